SelectParameters writes the selected indexes to TransferState.SelectedIndexes but leaves whatever an earlier transfer stored in the slots above the new count. A short selection is therefore followed by old indexes, and an empty one leaves the whole previous list in place. Without the returned count, nobody can tell from TransferState which records the latest selection chose. Please make the stored list show its own end: after each call, every slot above the last selected index should read 0. The selected records, their order and the returned number must stay as they are.

SelectParameters walks the parameter table from index 1 and stores each passing index in TransferState.SelectedIndexes, beginning at slot 1. It returns the number of stored indexes and does nothing to the slots above that number. The present comment says so openly: those slots keep the indexes of earlier transfers, and readers must stop at the count.

That rule works for a caller that holds the return value, and the receive in the transfer code does keep it in a local count. TransferState, however, is a global record, and the count is not stored in it. Anyone who looks at the record alone, in a debugger, in a test or in later code, sees a list whose end is not marked. The stale indexes are also plausible values, because each of them was a correct selection once.

Take a first call that selects the records 4, 7 and 9. Slots 1 to 3 then hold 4, 7 and 9. If a second call selects only record 12, the present lines overwrite slot 1 and return 1, so the slots read 12, 7, 9. With the new lines they read 12, 0, 0, the slots after them are 0 as well, and the call still returns 1.

The empty selection is the worse case. If the second call selects nothing, the present loop never stores anything, so slots 1 to 3 still hold 4, 7 and 9 although the result is 0. The record then describes the earlier transfer completely. With the new lines all slots from 1 upwards are 0, which is what an empty list should look like.

Zero is the natural end mark because no selected record can have it. The walk starts at 1, and the array is value-initialized, so an unused slot already reads 0 before the first transfer. I give both values a name, EmptySlot and FirstTableIndex, so that the connection between them is stated in the code and the loop uses the same constant that the comment refers to.

One condition could silently break the mark. An index is narrowed to uint16_t when it is stored, so an index of 65536 would become 0 and look like the end of the list. The parameter table has 400 slots today, far below that. A static_assert on ParameterTableType::Slots costs nothing at run time and makes the build fail if the table ever outgrows the stored type.

I considered writing the count into slot 0 instead. That would also make the record self-describing, but the stale indexes would remain above the count, and slot 0 would get a meaning it does not have today, since the present comment calls it unused. A separate count member in TransferStateRecord would need a change to its header and would leave the same old values behind. Zeros behind the list need neither a new member nor a new meaning for slot 0.

The time of the clearing matters little for the result, but I prefer to do it after the walk. Clearing the whole array first would write the used slots twice and would need the same knowledge of the array anyway. After the walk the number of used slots is known, so exactly the remaining ones are filled. I also do not stop at the first slot that is already 0: that would rely on all earlier writers having kept the list tidy, and filling at most 400 small integers is negligible next to a transfer.

The slot arithmetic goes into a small local class, SelectionWriter, which holds the number of used slots and offers three operations: a test for a full list, the append, and the finishing step that clears the rest and returns the number. This keeps the increment, the narrowing cast and the start of the cleared range next to each other, where an off-by-one error would be easiest to notice. SelectParameters itself is left with the walk and the decision when to stop. The class sits in the unnamed namespace, so no header has to know about it.

The upper bound needs care. SelectedIndexes has MaxSelected + 1 elements, so that slot 400 exists. When 400 records are selected, the range to clear starts at begin() + 401, which equals end(), and std::fill does nothing. The full test still comes before the append, with the same comparison against MaxSelected, so the 400th match goes into slot 400 and a further match ends the walk. In that case the finishing step runs too, because break only leaves the loop.

For existing callers the return value, the stored indexes and their order do not change, because the condition for each record and the direction of the walk are the same. The only difference they could notice is the content of slots above the count, which the present comment already tells them not to read. The file comment and the comment on those slots have to follow, since the old warning about earlier indexes would no longer be true. The new code also needs the algorithm and limits headers.

A test should run a larger selection and then a smaller one with the same table, and check that the slots from count + 1 to 400 are all 0. A second case should use criteria that select nothing, for example a receive with empty Letters, and expect 0 as the result and in every slot from 1 on. A third should fill the table with 400 passing records and check that slot 400 still holds index 400, which would catch a cleared range that starts one slot too early.

@@ -1,9 +1,10 @@
 /*
  * Decides which parameter records a transfer moves. IsSelectedForTransfer joins the small
  * predicates with the checks that depend on the operation, SelectParameters applies it to the
- * table and writes the passing indexes to TransferState, and PassesTransferRecheck repeats part of
- * the checks for one record. Besides the criteria passed in, the outcome depends on the globals
- * DriveSelection and AppState, so a record can pass the selection and fail the recheck.
+ * table and writes the passing indexes to TransferState, with zeros in all slots behind them, so
+ * that the list there shows its own end. PassesTransferRecheck repeats part of the checks for one
+ * record. Besides the criteria passed in, the outcome depends on the globals DriveSelection and
+ * AppState, so a record can pass the selection and fail the recheck.
  */
 #include "comm/TransferSelection.h"
 
@@ -11,9 +12,22 @@
 #include "drive_model/DriveState.h"
 #include "platform/AppState.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace pemtra {
 
 namespace {
+
+// The content of a slot of TransferState.SelectedIndexes that holds no selected record. The table
+// counts its records from 1, so this is never the index of one.
+constexpr uint16_t EmptySlot = 0;
+constexpr int FirstTableIndex = 1;
+
+// A larger index would be cut when it is stored; 65536 would even become EmptySlot and end the
+// list too early.
+static_assert(ParameterTableType::Slots <= std::numeric_limits<uint16_t>::max(),
+              "a parameter index must fit into a slot of SelectedIndexes");
 
 bool InGroups(const ParameterDef &def, const SelectionCriteria &c)
 {
@@ -43,6 +57,32 @@
 {
     return def.AccessLevel == 0 || (def.AccessLevel > 0 && AppState.AdvancedAccess);
 }
+
+// Writes one selection to TransferState.SelectedIndexes. Slot 0 stays unused; the first selected
+// index goes into slot 1.
+class SelectionWriter {
+public:
+    bool Full() const { return Used >= TransferStateRecord::MaxSelected; }
+
+    // Only for a list that is not full.
+    void Append(int index)
+    {
+        TransferState.SelectedIndexes[static_cast<size_t>(++Used)] = static_cast<uint16_t>(index);
+    }
+
+    // Empties the slots above the last one written, which may hold the indexes of an earlier
+    // transfer, and gives the number of selected indexes. A full list leaves no slot to empty:
+    // the range then starts at end().
+    int Finish()
+    {
+        auto &indexes = TransferState.SelectedIndexes;
+        std::fill(indexes.begin() + Used + 1, indexes.end(), EmptySlot);
+        return Used;
+    }
+
+private:
+    int Used = 0;
+};
 
 } // namespace
 
@@ -98,17 +138,17 @@
 
 int SelectParameters(const ParameterTableType &table, TransferOperation operation, const SelectionCriteria &criteria)
 {
-    int count = 0;
-    for (int index = 1; index <= table.Count && index <= ParameterTableType::Slots; ++index) {
+    SelectionWriter selection;
+    for (int index = FirstTableIndex; index <= table.Count && index <= ParameterTableType::Slots; ++index) {
         if (!IsSelectedForTransfer(table[index], operation, criteria)) continue;
         // Tested before storing: the 400th match goes into slot 400, the last of the array, and a
         // further match ends the walk.
-        if (count >= TransferStateRecord::MaxSelected) break;
-        // Slot 0 stays unused. Slots above the returned count keep the indexes of earlier
-        // transfers, so readers must stop at the count.
-        TransferState.SelectedIndexes[static_cast<size_t>(++count)] = static_cast<uint16_t>(index);
+        if (selection.Full()) break;
+        selection.Append(index);
     }
-    return count;
+    // Needed for an empty selection too: without it the list of the earlier transfer would stay
+    // whole. Readers may stop at the returned count or at the first empty slot.
+    return selection.Finish();
 }
 
 } // namespace pemtra
